The test scene for the layer tests states the same facts in two places. Each software object's words and rows are written once where the object is built and again where it is placed. Slot 50 is also built or placed by the general rule first and then overwritten. A size changed on one side silently disagrees with the other. The cockpit painting hides a few plain rectangles behind nested loops and conditions. I want each object described once and the painted areas readable as rectangles, with the resulting assets and placements exactly as they are today.

The trouble starts with a rule that only a comment enforces. The text at the top says that testObjects repeats each object's words and rows in its placement, so a size changed in one function has to change in the other. testAssets passes 1 and 4 to solidObject for the general case, and testObjects writes 1 and 4 into the placement. For slot 50 the pair 2 and 3 likewise appears in both functions. Nothing in the code ties these numbers together.

If somebody makes slot 50 four rows high in testAssets and forgets the placement, everything still compiles. The object then holds four rows of words while its placement announces three. A drawing test would probably fail in a confusing way, or pass while checking less than it seems to. Test inputs should not have that kind of trap, because a failure there costs time before anyone suspects the fixture.

Slot 50 has a second awkwardness. Both functions apply the general rule to all slots and then replace the result for slot 50 after the loop. A reader who stops at the loop gets the wrong picture of that slot, and has to find the correction twice. One of the comments even has to explain that the override matches what the other function does.

I therefore want one function, layoutOfObject, that answers for a slot number with everything that describes the object: its placement, the index it paints and the column it leaves clear. ObjectPlacement already holds x, y, width and height, so ObjectLayout can contain one instead of repeating those fields. testObjects then takes the placement as it is, and testAssets passes that placement's width and height to solidObject along with the index and the clear column. The exception for slot 50 becomes a single early return.

A smaller step would be a pair of named constants for each size. That would join the numbers, but both functions would keep their own override for slot 50, and a new special slot would again need attention in two places. Another option is to let testObjects read the sizes from the objects that testAssets builds. That would make a simple placement frame depend on building the whole cockpit, its mask and its frames, which is far more work than a placement needs. A small function of the slot number avoids both.

Slot 50 shows that the values hold. Today the loop in testAssets first gives it index 50 % 15 + 1, which is 6, with one word by four rows, and then it becomes two words by three rows of index 9. In testObjects the formula first gives (224, 28), and then the placement becomes (32, 150) with 2 and 3. With layoutOfObject(50) the answer is directly {32, 150, 2, 3}, index 9 and a clear column of -1. That -1 is also the default that solidObject declares, so the object stays fully opaque as before.

An ordinary slot goes through the same arithmetic as now. For slot 20, x is 16 * 2 = 32 and y is 20 + 4 * 1 = 24, the size is one word by four rows, the index is 20 % 15 + 1 = 6 and column 3 is clear. Both loops keep their bounds, so no slot is gained or lost. The casts to std::uint16_t and std::uint8_t move along with the expressions, because the braced initialisers would otherwise narrow.

The cockpit painting has the same readability problem in another form. The exterior loop visits every pixel of the 320 by 200 picture and tests a compound condition that really describes four rectangles. The brace loop walks fourteen columns from each edge and writes the row offset with a literal 320 each time. A helper, paintBlock, that fills an inclusive range of columns and rows lets each area be read as four numbers, and it takes the row stride from the picture's own width.

The bounds need care, because the present conditions mix strict comparisons. In the top band, x < 100 means columns 0 to 99, while x > 220 means columns 221 to 319, so the two sides are not mirror images and I must not treat them as such. The side columns are 0 to 19 and 300 to 319, and y < 60 ends at row 59. At row 3, column 220 keeps index 2 and column 221 becomes 0 both before and after. The existing comment says the side columns go down to row 60, which is loose, so I state row 59 with the inclusive bounds.

For the braces, j runs from 0 to 13, so the right-hand columns are 319 - 13 = 306 up to 319. A loop over the left edges 0 and 306 covers both sides. Row 90 gets index 12 and rows 100 to 199 get index 7, and these areas do not overlap, so painting them in a different order cannot alter the result. The top band and the side columns do overlap in the corners, but both write index 0 there. All painting still comes before buildCockpitExteriorMask reads the picture.

Callers keep the same functions and signatures. The cockpit layer tests call solidObject directly and put their own object into slot 3, which works as before because solidObject itself does not change. No new test seems necessary, since the existing layer tests take their inputs from these functions. If I wanted to pin the equivalence, I would compare slot 50's object and placement, an ordinary slot such as 20, and the pixels on either side of columns 220 and 221 and of rows 59 and 60.

@@ -1,14 +1,49 @@
 /*
  * Builds small, predictable inputs for layer tests: planar objects, a painted cockpit with the
  * mask and frames derived from it, an index-palette copy, object placements and a flat canvas.
- * testAssets gets its objects from solidObject, and testObjects repeats each one's words and rows
- * in its placement, so a size changed in one has to change in the other.
+ * testAssets and testObjects both read an object's size from layoutOfObject, so the object and its
+ * placement agree.
  */
 #include "render/layer_test_assets.h"
 
 #include "render/cockpit/cockpit_exterior.h"
 
 namespace tvn::layer_test {
+
+namespace {
+
+// One object of the test scene: its place and size, the index it paints and the pixel column it
+// leaves clear (-1 for none).
+struct ObjectLayout {
+    ObjectPlacement placement;
+    std::uint8_t index;
+    int clearColumn;
+};
+
+ObjectLayout layoutOfObject(std::uint32_t k) {
+    if (k == 50) {
+        // Wider, shorter and fully opaque; by the formula below it would stand at (224, 28),
+        // among the others.
+        return {{32, 150, 2, 3}, 9, -1};
+    }
+    // Object k at x 16 (k mod 18), y 20 + 4 (k / 18), one word by four rows, painting index
+    // (k mod 15) + 1 with its column 3 clear.
+    return {{static_cast<std::uint16_t>(16 * (k % 18)),
+             static_cast<std::uint16_t>(20 + 4 * (k / 18)), 1, 4},
+            static_cast<std::uint8_t>(k % 15 + 1), 3};
+}
+
+// Paints columns x0..x1 of rows y0..y1, both ends included.
+void paintBlock(PlanarImage& picture, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                std::uint32_t y1, std::uint8_t index) {
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+        for (std::uint32_t x = x0; x <= x1; ++x) {
+            picture.pixels[y * picture.width + x] = index;
+        }
+    }
+}
+
+}  // namespace
 
 SoftwareObject solidObject(std::uint32_t width, std::uint32_t rows, std::uint8_t index,
                            int clearColumn) {
@@ -41,35 +76,24 @@
         assets.palette[i] = colourOf(i);
     }
     assets.cockpit = {320, 200, std::vector<std::uint8_t>(64000, 2)};
-    // The exterior: index 0 in rows 0..7 and the side columns down to row 60.
-    for (std::uint32_t y = 0; y < 200; ++y) {
-        for (std::uint32_t x = 0; x < 320; ++x) {
-            const bool exterior =
-                (y < 8 && (x < 100 || x > 220)) || (y < 60 && (x < 20 || x > 299));
-            if (exterior) {
-                assets.cockpit.pixels[y * 320 + x] = 0;
-            }
-        }
-    }
+    // The exterior: index 0 in rows 0..7 and the side columns down to row 59.
+    paintBlock(assets.cockpit, 0, 99, 0, 7, 0);
+    paintBlock(assets.cockpit, 221, 319, 0, 7, 0);
+    paintBlock(assets.cockpit, 0, 19, 0, 59, 0);
+    paintBlock(assets.cockpit, 300, 319, 0, 59, 0);
     // Brace colours for the frames: a highlight on row 90 and interior 7 from row 100.
-    for (std::uint32_t j = 0; j < 14; ++j) {
-        for (const std::uint32_t x : {j, 319 - j}) {
-            assets.cockpit.pixels[90 * 320 + x] = 12;
-            for (std::uint32_t y = 100; y < 200; ++y) {
-                assets.cockpit.pixels[y * 320 + x] = 7;
-            }
-        }
+    for (const std::uint32_t left : {0u, 306u}) {
+        paintBlock(assets.cockpit, left, left + 13, 90, 90, 12);
+        paintBlock(assets.cockpit, left, left + 13, 100, 199, 7);
     }
     // Reads the picture, so all painting has to be finished before this call.
     assets.exteriorMask = buildCockpitExteriorMask(assets.cockpit);
     buildWidescreenFrames(assets);
     for (std::uint32_t k = 0; k < kSoftwareObjectCount; ++k) {
-        // Object k paints index (k mod 15) + 1, one word by four rows, its column 3 clear.
-        assets.objects[k] = solidObject(1, 4, static_cast<std::uint8_t>(k % 15 + 1), 3);
+        const ObjectLayout layout = layoutOfObject(k);
+        assets.objects[k] = solidObject(layout.placement.width, layout.placement.height,
+                                        layout.index, layout.clearColumn);
     }
-    // Replaces the loop's index 6 object with a wider, shorter one, the size testObjects gives
-    // slot 50.
-    assets.objects[50] = solidObject(2, 3, 9);
     return assets;
 }
 
@@ -84,12 +108,8 @@
 SoftwareObjectFrame testObjects() {
     SoftwareObjectFrame frame;
     for (std::uint32_t k = 0; k < frame.placements.size(); ++k) {
-        // Object k at x 16 (k mod 18), y 20 + 4 (k / 18).
-        frame.placements[k] = {static_cast<std::uint16_t>(16 * (k % 18)),
-                               static_cast<std::uint16_t>(20 + 4 * (k / 18)), 1, 4};
+        frame.placements[k] = layoutOfObject(k).placement;
     }
-    // By the formula slot 50 would stand at (224, 28), among the others.
-    frame.placements[50] = {32, 150, 2, 3};
     for (std::uint32_t r = 0; r < kDamageStripRows; ++r) {
         for (std::uint32_t c = 0; c < kDamageStripColumns; ++c) {
             frame.damageStrip[r][c] = static_cast<std::uint8_t>((r + c) % 16);
